The size options take plain digits only, each in its own fixed unit. A 4 KiB block has to be typed as 4096, and a 2 GB memory budget as 2097152, where a wrong digit is easy to miss. Let -blocksize and -minalign accept a number followed by k, -sizestreamkb a number followed by m, and -memtmpsize a number followed by m or g, in either letter case and in steps of 1024. The ranges stay as they are, and so do plain numbers. The refusal messages of these four options should mention the letters. -nbhashbits keeps taking plain numbers only.

Both readers of sizes here, ReadNumberOption and UseMemoryBudget, hand the raw value to ParseCount, whose contract in the header is decimal digits only, up to 4294967295. The unit is therefore fixed per option: -blocksize and -minalign count bytes, -sizestreamkb counts KiB and -memtmpsize counts KB. A user who thinks in larger units has to do the multiplication by hand. A slip in that multiplication often still gives a number inside the range, so nothing warns about it.

Two values show the present behaviour. For -blocksize 4k, ParseCount fails, so ReadNumberOption prints "invalid -blocksize 4k: a power of 2 from 8 to 8192" and returns false, although 4 KiB is a perfectly good block size. For -memtmpsize 2g, UseMemoryBudget prints "invalid -memtmpsize 2g: a number of KB from 0 to 4294967295", and the user has to type 2097152 instead.

The obvious shortcut is to teach ParseCount itself about letters, but that is wrong. ParseCount is declared for other code too, and the command option reader uses it directly for a number that it compares with kNotGiven. That number is a version, and a version such as 2k should stay refused. So ParseCount keeps its contract, and a separate helper in the anonymous namespace, ParseScaledCount, removes an optional unit letter and passes the remaining text to ParseCount.

The accepted letters differ per option, so they belong in the table that already holds each option's name, range text and range test. NumberRange gets a units string. Its first letter means 1024 of the option's own unit, and each further letter means 1024 of the letter before it. With that rule "k" serves the two byte options, "m" serves -sizestreamkb, and "mg" serves the memory budget, without a second table of multipliers. An empty string means that the option takes no letter.

The -nbhashbits entry gets that empty string on purpose. Its value is not a size: the low byte counts hash bits, and 256 times a count of index segments may be added. Multiplying such a number by 1024 always leaves a zero low byte, which its range test refuses, so a letter could never be useful there.

I leave g out for -sizestreamkb, because 1g would be 1048576 KiB while the range text ends at 65536. I also do not accept k for the two options that already count in kilobytes. A k there would have to mean a factor of one, whereas on the byte options it means 1024, and one rule for the whole units string is easier to explain. Both forms therefore end in the same refusal as any other malformed value.

The multiplication needs care at the top of the range. ParseCount yields at most 4294967295, and the largest shift is 20 bits, so the product always fits in the uint64_t where I compute it. ParseScaledCount then refuses a product above UINT32_MAX before it narrows the result. Without that check, -memtmpsize 4096g would be exactly 4294967296 KB and would wrap to a budget of 0. With it, 4096g is refused, while 4095g gives 4293918720 and is accepted.

The range tests do not change, because they see the multiplied number. With the new code, -blocksize 4k gives 4096, which is a power of 2 within the range, so 4096 is stored. -blocksize 3k gives 3072, which is not a power of 2, and is refused. -sizestreamkb 64m gives 65536 and passes, while 65m gives 66560 and does not. -memtmpsize 2g passes 2097152 to SetVirtualFileNameMaximumMemory, the same number that a user types out today.

Malformed input needs no branches of its own. A lone "m" leaves an empty string, which is not a decimal number, so ParseCount refuses it. "64mm" leaves "64m", which ParseCount also refuses, because the helper removes one letter at most. An empty value skips the letter test and reaches ParseCount unchanged. Only the letters A to Z are lowered before the comparison, so the result does not depend on a locale.

The messages have to change as well, or nobody learns about the letters. I append the hint to the four range texts and keep their present wording in front of it, so output that is matched by its beginning still matches. A script or test that compares the whole line will notice the longer text. Refuse still prints the value exactly as it was typed, so a refused 3k appears as 3k and not as 3072. The sample output in the comment above Refuse and the description at the top of the file need the same update.

Tests should pin the boundaries and not just the simple cases: 8k and 16k for -blocksize, 64m and 65m for -sizestreamkb, and 4095g and 4096g for -memtmpsize. They should also check an upper-case letter, a lone letter, a doubled letter, a k on -nbhashbits, and that a refused value leaves *number untouched. BuildPatch reads these values through a length limit, so it still has to be checked that the limit leaves room for the letter. It probably does, since a value with a letter is usually shorter than the number it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns option value strings into checked numbers or engine settings. Each reader either stores or
  * applies the value and returns true, or prints the refusal through Refuse and returns false with
- * nothing stored. ParseCount is the shared digit parser, and the four numeric options share one
- * table of option names, range texts and range tests.
+ * nothing stored. ParseCount is the shared digit parser, and ParseScaledCount adds the unit letters
+ * that sizes may end in ("4k", "64m", "2g"). The four numeric options share one table of option
+ * names, range texts, unit letters and range tests.
  */
 #include "interfaces/cmdline/option_values.h"
 
@@ -23,7 +24,7 @@
 constexpr uint32_t kMaxIndexSegments = 15;
 
 // Returns false so that a reader can refuse and return in one statement; the output reads like
-// "invalid -blocksize 7: a power of 2 from 8 to 8192".
+// "invalid -blocksize 7: a power of 2 from 8 to 8192, or in KiB with k added".
 bool Refuse(const char* option, const std::u16string& value, const char* range) {
   Print("invalid -%s ", option);
   PrintWide(value);
@@ -33,22 +34,53 @@
 
 bool PowerOfTwo(uint32_t n) { return n && (n & (n - 1)) == 0; }
 
+// The letters -memtmpsize takes behind its number of KB: MB and GB.
+constexpr char kMemoryUnits[] = "mg";
+
+// A count that may end in one of the letters of `units`, in either case. The first letter stands for
+// 1024 of the option's own unit, each further one for 1024 of the letter before it. False (nothing
+// stored) for anything else, and for a product past UINT32_MAX.
+bool ParseScaledCount(const std::u16string& value, const char* units, uint32_t* n) {
+  std::u16string digits = value;
+  uint32_t shift = 0;
+  if (!digits.empty()) {
+    char16_t last = digits.back();
+    if (last >= u'A' && last <= u'Z') last = char16_t(last - u'A' + u'a');
+    for (uint32_t i = 0; units[i]; ++i) {
+      if (last != char16_t(units[i])) continue;
+      shift = 10 * (i + 1);
+      digits.pop_back();
+      break;
+    }
+  }
+  uint32_t count = 0;
+  if (!ParseCount(digits, &count)) return false;
+  // A 32-bit count shifted by at most 20 bits fits the 64-bit product.
+  const uint64_t scaled = uint64_t(count) << shift;
+  if (scaled > UINT32_MAX) return false;
+  *n = uint32_t(scaled);
+  return true;
+}
+
 struct NumberRange {
   const char* name;
   const char* text;
+  const char* units;  // for ParseScaledCount; empty: plain numbers only
   bool (*fits)(uint32_t);
 };
 
 // Indexed by the NumberOption value, so the entries must keep the enum's order. For nbhashbits,
 // 788 passes as 20 hash bits plus 256 times 3 segments.
 constexpr NumberRange kRanges[] = {
-    {"blocksize", "a power of 2 from 8 to 8192",
+    {"blocksize", "a power of 2 from 8 to 8192, or in KiB with k added", "k",
      [](uint32_t n) { return PowerOfTwo(n) && n >= kMinBlockSize && n <= patch::kMaxBlockSize; }},
-    {"minalign", "a number from 1 to 8192", [](uint32_t n) { return n >= 1 && n <= patch::kMaxBlockSize; }},
-    // The low byte counts hash bits; 256 times a count of index segments may be added.
-    {"nbhashbits", "hash bits from 1 to 31, plus 256 times 1 to 15 index segments",
+    {"minalign", "a number from 1 to 8192, or in KiB with k added", "k",
+     [](uint32_t n) { return n >= 1 && n <= patch::kMaxBlockSize; }},
+    // The low byte counts hash bits; 256 times a count of index segments may be added. No size, so no
+    // unit letters.
+    {"nbhashbits", "hash bits from 1 to 31, plus 256 times 1 to 15 index segments", "",
      [](uint32_t n) { return (n & 0xFF) >= 1 && (n & 0xFF) <= kMaxHashBits && (n >> 8) <= kMaxIndexSegments; }},
-    {"sizestreamkb", "a number of KiB from 1 to 65536",
+    {"sizestreamkb", "a number of KiB from 1 to 65536, or in MiB with m added", "m",
      [](uint32_t n) { return n >= 1 && n <= uint32_t(patch::kMaxStreamKb); }},
 };
 
@@ -72,7 +104,8 @@
   const NumberRange& r = kRanges[int(option)];
   uint32_t n = 0;
   // A parse failure and an out-of-range number both print the option's range text.
-  if (!ParseCount(value, &n) || !r.fits(n)) return Refuse(r.name, value, r.text);
+  // The range test sees the number with its unit letter multiplied out.
+  if (!ParseScaledCount(value, r.units, &n) || !r.fits(n)) return Refuse(r.name, value, r.text);
   *number = int32_t(n);
   return true;
 }
@@ -95,7 +128,9 @@
 
 bool UseMemoryBudget(const std::u16string& value) {
   uint32_t kb = 0;
-  if (!ParseCount(value, &kb)) return Refuse("memtmpsize", value, "a number of KB from 0 to 4294967295");
+  if (!ParseScaledCount(value, kMemoryUnits, &kb))
+    return Refuse("memtmpsize", value,
+                  "a number of KB from 0 to 4294967295, or in MB with m added, or in GB with g added");
   SetVirtualFileNameMaximumMemory(1, kb);
   return true;
 }
